Opening the MySQL query properties and pressing OK rewrites the string literals of an INTO OUTFILE or INTO DUMPFILE clause, even when the user changes nothing on that page. Whatever a literal carries besides its text, such as a character-set introducer or a COLLATE, is lost, and the user gets no hint of it. A literal whose entry still says the same should stay in the query as it was written, and only changed entries should give new literals. The file name should also survive a switch between the two file kinds.

The dialog model reads the INTO clause into plain text entries and writes it back from them. The loss happens on the way back. Unless the page is hidden, `SaveInto` first calls `extender_->IntoClause.Reset()`, which drops the clause the SELECT was read with, and then, if `cbInto` is ticked, makes a new node and fills every literal through `NewString`. Nothing from the old literals reaches the new ones except what the entries hold.

The entries hold very little. `Unquoted` takes `text->Text()`, removes the quotes and makes doubled quotes single again. `NewString` goes the other way and makes a fresh `TastTokenString` from `QuoteSQLString` of the entry. The MySQL tree, however, has an extender for string tokens that carries a charset introducer and a collation as children of their own. Those are not part of the entry, so the form cannot write them back.

Take a clause read from `INTO OUTFILE _utf8'it''s.dat'`. On loading, `eFileName` becomes `it's.dat`. If the user presses OK without touching the page, the present code resets the clause, and `NewString(true, eFileName)` gives a token with the text `'it''s.dat'` and no introducer. The query now says `INTO OUTFILE 'it''s.dat'`, although the user asked for nothing of the kind.

The spelling of the literal itself can suffer in the same way. A literal written in some other accepted form than the one `QuoteSQLString` produces, for example with double quotes, probably comes back in the standard form. That is less serious than a lost introducer, but it has the same cause: the clause is remade from entries that are only a view of it.

One remedy would be to read the introducer and the collation into the form and write them out again. That needs new fields in the form for each of the six literals, and the dialog has no controls to show them. It would also protect only the two things I think of today. Leaving the original token in the tree protects everything it carries, without the form having to know what that is.

So the rule I want is that a literal is replaced only when the form says something different from it. The comparison has to use the same conversion that filled the entry, otherwise an untouched entry could look changed. A small helper, `HoldsEntry`, therefore compares `Unquoted(text)` with the entry. It also covers the box: an absent literal matches an unticked box, and a present one matches only a ticked box with equal text.

This comparison needs no record of what the user touched. If someone types a different terminator and then restores the first one, the entry matches again and the original literal stays. The distinction between an absent option and an empty literal also survives. A ticked box with an empty entry does not match a null token, so `NewString` still makes the empty literal, while an existing empty literal is kept.

For a literal to stay, its clause has to stay as well. When the clause is already of the chosen kind, I want to work on that node directly. When there is none, or it is of the other kind, a new node is required, because OUTFILE and DUMPFILE are separate classes. `ClauseOfKind` makes this decision for both kinds and leaves the result in `IntoClause`, so `SaveInto` can fill it in without caring where it came from.

Switching kinds deserves some care, since the file name is declared in the common base `TMYSQLSelectIntoFile` and has an entry whichever kind is chosen. Before the old clause goes, the new node takes over the child fields the two classes share through `Assign`, which the node classes provide for this. The FIELDS and LINES literals belong to OUTFILE alone, so they are not shared and go with that clause, as they do today. I expect the copied token to bring its extender along, because copies of a whole SELECT block have to keep their dialect clauses, but a test should confirm it.

Even if that copy gave no file name, the result would still be right in its text. After the clause is settled, the file name goes through the same comparison with `true` for the box, so a missing or different literal is replaced by `NewString(true, eFileName)`. A clause thus always ends up with a file name literal, including an empty one, as it does now.

With the new lines, the earlier example behaves as expected. The clause is already a `TMYSQLSelectIntoOutfile`, so it stays, and `Unquoted` of its file name gives `it's.dat`, which equals `eFileName`, so the token is not touched and `_utf8` remains. If the user changes the entry to `new.dat`, the comparison fails and the file name becomes `'new.dat'` without an introducer. I think that is correct, because an introducer chosen for the old text says nothing certain about a new one.

The remaining rules of `SaveInto` carry over. A hidden page still returns before anything is changed, and an unticked `cbInto` still removes the clause. `Optionally` is a plain flag that the form represents completely, so it is simply assigned from `cbFEnclosedOpt` as before. One difference could be noticed by code that holds a pointer to the clause: when the kind does not change, the node now survives a save with the page shown, where before it was always replaced.

I keep `NewString` as it is, since its treatment of unticked boxes is still what removes an option. Its comment should say that a fresh literal carries only the text of its entry, because that is now the reason `SaveInto` asks for one only when needed. The comment beside the file name in `LoadInto` should say the same from the loading side, and the comment at the top of the file should mention that saving respects untouched literals.

A test should load a clause whose literals carry an introducer or a collation, save without changes and expect the same SQL. It should then change one entry, such as `eFTerm` from `,` to `;`, and check that only this literal is new while the others keep what they carried. Further cases should untick one option and see it disappear, save an empty but ticked entry, and switch from OUTFILE to DUMPFILE and back with an introducer on the file name. A clause made from scratch by ticking `cbInto` should still come out as it does today.

@@ -4,7 +4,9 @@
  * select expression, its MySQL extender and the GROUP BY extender, and saving writes through those
  * same members. Where one of them is null, the steps that depend on it are skipped in both
  * directions. Options, INTO, LIMIT and locking hang on the select extender, while WITH ROLLUP
- * hangs on the GROUP BY one.
+ * hangs on the GROUP BY one. The entries of the INTO page show only the text of its string literals,
+ * so saving leaves a literal alone while its entry still says the same: what else the literal
+ * carries, such as a charset introducer or a COLLATE, then stays in the query.
  */
 #include "dialects/mysql/QueryPropsMYForm.h"
 
@@ -34,6 +36,15 @@
     return text == nullptr ? std::string() : Utf16ToUtf8(UnquoteSQLString(text->Text()));
 }
 
+// Whether the literal already says what a box and its entry say: absent for an unticked box, else
+// present with the entry's text.
+bool HoldsEntry(const TastTokenString* text, bool ticked, const std::string& entry) {
+    if (text == nullptr) return !ticked;
+    // The entry was filled by the same conversion, so one the user left alone always compares equal,
+    // however the literal is spelled.
+    return ticked && Unquoted(text) == entry;
+}
+
 // A FIELDS or LINES option: the box shows whether it is there, the entry its text or, when absent, the
 // given text.
 void LoadString(const TastTokenString* text, bool& ticked, std::string& entry, const std::string& absent = {}) {
@@ -41,6 +52,19 @@
     // An option present with an empty literal is ticked with an empty entry, so the box, not the
     // text, tells present from absent.
     entry = ticked ? Unquoted(text) : absent;
+}
+
+// The INTO clause of the wanted kind, in its place under the SELECT: the one that is there, or a new
+// one where there is none or it is of the other kind.
+template <class TClause>
+TClause& ClauseOfKind(TastChild<TMYSQLSelectIntoFile>& clause, TacBaseSQLContext& context) {
+    if (auto* kept = NodeAs<TClause>(clause.Get())) return *kept;
+    TastPtr<TClause> made = NewNode<TClause>(context);
+    // The two kinds share the file name of their base class, which the new clause takes over as it is
+    // written. The FIELDS and LINES options belong to OUTFILE alone and go with it.
+    if (const TMYSQLSelectIntoFile* old = clause.Get()) made->Assign(*old);
+    clause.Reset(std::move(made));
+    return *NodeAs<TClause>(clause.Get());
 }
 
 } // namespace
@@ -125,7 +149,9 @@
     } else {
         IntoType = TIntoType::rbDumpFile;
     }
-    // The file name belongs to the common base node, so both forms of the clause share this step.
+    // The file name belongs to the common base node, so both forms of the clause share this step. As
+    // with the options above, the entry gets the text alone; anything else the literal carries stays
+    // in the tree, where SaveInto keeps it unless the entry changes.
     eFileName = Unquoted(into->FileName.Get());
 }
 
@@ -165,6 +191,8 @@
 
 // Returns null for an unticked option, so the Reset that receives it leaves the option absent. A
 // ticked box with an empty entry still yields an empty literal, matching what LoadString reads.
+// The new literal carries the entry's text and nothing more, so SaveInto asks for one only where the
+// literal in the tree does not hold the entry already.
 TastPtr<TastTokenString> TacQueryPropsMYForm::NewString(bool ticked, const std::string& entry) const {
     if (!ticked) return nullptr;
     return NewToken<TastTokenString>(*SQLContext(), QuoteSQLString(Utf8ToUtf16(entry)));
@@ -173,29 +201,31 @@
 // Without the page, the clause the SELECT has is kept: the user could not see or change it.
 void TacQueryPropsMYForm::SaveInto() {
     if (!tsSelectIntoShown) return;
-    // The clause is rebuilt from the form rather than edited in place, which lets the user switch
-    // between the two file kinds. Stopping after this reset is how an unticked box removes the
-    // clause.
-    extender_->IntoClause.Reset();
-    if (!cbInto) return;
-    TastPtr<TMYSQLSelectIntoFile> into;
+    // An unticked box removes the clause.
+    if (!cbInto) {
+        extender_->IntoClause.Reset();
+        return;
+    }
+    // Replaces a literal only when the form says something else than it does.
+    const auto saveLiteral = [this](TastChild<TastTokenString>& literal, bool ticked, const std::string& entry) {
+        if (!HoldsEntry(literal.Get(), ticked, entry)) literal.Reset(NewString(ticked, entry));
+    };
+    // A clause of the chosen kind is edited in place, so that its untouched literals stay; switching
+    // between the two file kinds puts a new clause in its place.
     if (IntoType == TIntoType::rbOutFile) {
-        TastPtr<TMYSQLSelectIntoOutfile> outfile = NewNode<TMYSQLSelectIntoOutfile>(*SQLContext());
-        outfile->FieldsTerminatedBy.Reset(NewString(cbFTerminated, eFTerm));
-        outfile->FieldsEnclosedBy.Reset(NewString(cbFEnclosed, eFEnc));
-        outfile->FieldsEscapedBy.Reset(NewString(cbFEscaped, eFEsc));
-        outfile->LinesStartingBy.Reset(NewString(cbRStarting, eRStart));
-        outfile->LinesTerminatedBy.Reset(NewString(cbRTerminated, eRTerm));
-        outfile->Optionally = cbFEnclosedOpt;
-        // The move leaves outfile empty, so its own options must be filled in before this line.
-        into = std::move(outfile);
+        auto& outfile = ClauseOfKind<TMYSQLSelectIntoOutfile>(extender_->IntoClause, *SQLContext());
+        saveLiteral(outfile.FieldsTerminatedBy, cbFTerminated, eFTerm);
+        saveLiteral(outfile.FieldsEnclosedBy, cbFEnclosed, eFEnc);
+        saveLiteral(outfile.FieldsEscapedBy, cbFEscaped, eFEsc);
+        saveLiteral(outfile.LinesStartingBy, cbRStarting, eRStart);
+        saveLiteral(outfile.LinesTerminatedBy, cbRTerminated, eRTerm);
+        outfile.Optionally = cbFEnclosedOpt;
     } else {
-        into = NewNode<TMYSQLSelectIntoDumpFile>(*SQLContext());
+        ClauseOfKind<TMYSQLSelectIntoDumpFile>(extender_->IntoClause, *SQLContext());
     }
     // The name is passed as ticked because a clause always gets a file name literal, even an empty
-    // one.
-    into->FileName.Reset(NewString(true, eFileName));
-    extender_->IntoClause.Reset(std::move(into));
+    // one. Either branch has left a clause in place.
+    saveLiteral(extender_->IntoClause.Get()->FileName, true, eFileName);
 }
 
 } // namespace velmar
